Make the timeline ruler readable when it is zoomed out. Today every scene number is drawn whatever the spacing, so at small zooms neighbouring numbers run into each other and cannot be read. Hovering there can also name the scene to the left of the one under the pointer.

When the numbers no longer fit, the ruler should show just those with room, favouring the first scene of a chapter, and mark every column with a small tick. Each scene's name must stay reachable by hovering over its tick. Where all the numbers fit, drawing and hovering should stay as they are.

The ruler draws one number per exposed column, at the column's left edge, without asking whether the number fits into the column. The tab's spacing is 20 pixels times the zoom factor, which starts at 3.0 and can go down to 0.1. So a column is 60 pixels wide at first and can shrink to 2. A two-digit number needs far more than 2 pixels, so at the low end many numbers are painted over each other and none can be read.

Hovering suffers from the same crowding. `column_at` computes `nearest` and then tests the columns from `nearest - 1` to `nearest + 1`, returning the first whose hover area contains the pointer. The comment says that the nearest column wins, but the loop starts on the left, so the left neighbour wins whenever the areas overlap.

An example shows it. Take a spacing of 10, digits 7 pixels wide and a chapter of 12 scenes that starts at column 1. The number 10 has a hover area 20 pixels wide that starts at 88, so it covers 88 to 107. With the pointer at x = 105, `nearest` is 11, yet column 10 is tested first and contains the point. The tip therefore names scene 10, although the pointer is inside column 11, which starts at 100.

Reversing the loop or sorting it by distance would correct the hit test, but it would still answer for numbers that nobody can read. The drawing and the hit test need one common decision about which numbers exist on the ruler. I put that decision into helpers that both use, in the same way as the file's header comment describes for the boxes and titles.

The natural unit for that decision is the hover area itself: the digits plus 6 pixels, at least 12, starting 2 pixels left of the column. If the areas of two drawn numbers do not overlap, the digits have a visible gap and the pointer can hit only one of them. `number_area` builds this rectangle, so the room a number needs and the area that reacts to the pointer cannot drift apart.

`numbers_crowded` decides whether anything has to change at all. It measures a run of zeros as long as the largest scene number and compares the resulting area width with the spacing. At a spacing of 60, a two-digit number needs 20 pixels with my example digits, so the ruler is not crowded. It then draws each exposed column's number as before, and the hover areas have the same position and size as before. This check also spares the wide zooms from a walk that measures the whole ruler at each mouse move.

In the crowded case, `numbered_columns` walks from column 1 and keeps a number only if its area starts to the right of the last kept area. A fixed step, such as every fifth scene, would look more regular. However, the numbers restart in each chapter, and chapters may be shorter than the step, so a fixed step would still need collision handling at every chapter boundary. The walk handles uneven chapters and wider numbers with one rule.

The first scene of a chapter deserves priority, because its number shows where the count restarts. An ordinary number is therefore dropped when its area would reach into that of the next chapter's first number. A chapter's first number is dropped only if the area kept before it already covers its place. Given the rule for ordinary numbers, that can only be the first number of an earlier chapter, which happens when several chapters are crammed into a few pixels.

With the values from above and a second chapter starting at column 13, the walk keeps columns 1, 3, 5, 7, 9, 11 and 13. The area of column 11 ends at 117, and that of column 13 starts at 118, so both fit. If the second chapter starts at column 12 instead, its area begins at 108 and column 11 gives way to it. In both layouts the present code draws every number.

Dropping numbers alone would leave some scenes without any sign on the ruler. So a crowded ruler also draws a tick for each exposed column, 4 pixels high at the bottom, from 46 to 49. Within that strip the pointer always refers to the column it stands in, even under a drawn number. Above the strip a drawn number answers for its whole area, and the gaps between numbers answer with the column beneath the pointer. The example pointer at x = 105 and y = 35 now hits the area of number 11, which covers 98 to 117, and gets column 11.

Turning a pixel back into a column needs care, because column positions are truncated to whole pixels. At a spacing of 2.5, the tick of column 2 is drawn at x = 2. The present formula, `int(pos.x() / pitch) + 1`, gives 1 for that pixel and would name the wrong scene. Rounding `(pos.x() + 1) / pitch` up gives 2, which matches the drawn tick, while x = 1 still gives 1. A position left of the ruler or past the last column gives 0, unless it lies in the area of a drawn number.

Partial repaints matter too. The choice of numbers must not depend on the exposed rectangle, otherwise scrolling could leave remnants of two different selections side by side. So the walk always covers the whole ruler, and only its result is limited to the exposed strip. This also helps with wide numbers at tiny spacings: the present loop starts just two columns before the one at the exposed left edge, which is too late when a number spans several columns. The new check compares the number's whole area with the exposed strip.

An empty timeline needs a guard in `column_at`, since `numbers_crowded` takes the maximum of the number list and there is none without scenes. `paintEvent` already returns early in that case. The chapter walk relies on `chapter_titles` being in ascending column order. That is probably safe, because the list holds the columns at which chapters start and the scenes stand in book order.

A test should first pin the wide case: at the starting zoom, a point on a number gives its column and a point well to its right gives 0. For the crowded case it should set the smallest zoom and check that the pixel of each column's tick returns exactly that column. It should also check that a point above the hover band and a point beyond the last column in the tick strip return 0. Exact sets of drawn numbers depend on the font, so a test should derive them from `QFontMetrics` rather than from fixed pixel values.

@@ -3,7 +3,8 @@
  * them, and shows a tip for what lies under the pointer. Nothing about scenes is stored here:
  * spacing, numbers and titles are read from the TimelineWidget at each paint and each mouse move.
  * Painting and hit testing share the same box and title-fitting helpers, so the hover areas follow
- * what is drawn. Columns count from 1, and 0 means none.
+ * what is drawn. Where the zoom leaves no room for every number, only those that fit are drawn, and
+ * a tick marks each column. Columns count from 1, and 0 means none.
  */
 #include "timeline/timeline_header.h"
 
@@ -13,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,13 @@
 // The hover band begins 2 pixels above the numbers, and both end at 50.
 constexpr int NUMBER_HOVER_TOP = 28;
 constexpr int NUMBER_HOVER_HEIGHT = 22;
+// A hover area starts this far left of its column and is this much wider than the digits.
+constexpr int NUMBER_HOVER_LEAD = 2;
+constexpr int NUMBER_HOVER_PADDING = 6;
+constexpr int NUMBER_HOVER_MIN_WIDTH = 12;
+// The ticks of a crowded ruler fill the last pixels of the hover band, below the digits.
+constexpr int TICK_TOP = 46;
+constexpr int TICK_HEIGHT = 4;
 constexpr int RULER_TITLE_LEFT = 2;
 constexpr int RULER_TITLE_TOP = 6;
 constexpr int RULER_TITLE_HEIGHT = 16;
@@ -30,6 +42,60 @@
 const QString TIP_STYLE = QStringLiteral("QLabel { background-color: #30674f; color: #ecedda; "
                                          "border: 2px solid #dddfbd; border-radius: 6px; padding: 9px; "
                                          "font-size: 14px; }");
+
+int column_left(double pitch, int column) { return int((column - 1) * pitch); }
+
+// As wide as the digits plus 6 pixels, but at least 12: a number 5 pixels wide gets 12, one of 20
+// gets 26.
+int number_area_width(const QFontMetrics& metrics, const QString& number)
+{
+    return std::max(NUMBER_HOVER_MIN_WIDTH, metrics.horizontalAdvance(number) + NUMBER_HOVER_PADDING);
+}
+
+// The area in which a column's drawn number answers the pointer. It is also the room the number
+// needs: numbers whose areas do not overlap are readable side by side.
+QRect number_area(const TimelineWidget& timeline, const QFontMetrics& metrics, int column)
+{
+    const QString number = QString::number(timeline.scene_display_numbers[column - 1]);
+    return QRect(column_left(timeline.spacing(), column) - NUMBER_HOVER_LEAD, NUMBER_HOVER_TOP,
+                 number_area_width(metrics, number), NUMBER_HOVER_HEIGHT);
+}
+
+// Whether the longest number needs more than a column's width. The timeline must have scenes.
+bool numbers_crowded(const TimelineWidget& timeline, const QFontMetrics& metrics)
+{
+    const QList<int>& numbers = timeline.scene_display_numbers;
+    const int largest = *std::max_element(numbers.cbegin(), numbers.cend());
+    const QString longest(QString::number(largest).size(), QLatin1Char('0'));
+    return number_area_width(metrics, longest) > timeline.spacing();
+}
+
+// The columns whose numbers a crowded ruler draws, from left to right. A number gives way to the
+// one drawn before it and to the first number of the next chapter. The whole ruler is walked, so
+// the choice is the same whichever part is being painted.
+QList<int> numbered_columns(const TimelineWidget& timeline, const QFontMetrics& metrics)
+{
+    const double pitch = timeline.spacing();
+    const auto& chapters = timeline.chapter_titles;
+    QList<int> columns;
+    qsizetype next_chapter = 0;
+    int taken = -NUMBER_HOVER_LEAD - 1;  // the last pixel of the area drawn before
+    for (int column = 1; column <= timeline.column_count(); ++column) {
+        const bool starts_chapter = next_chapter < chapters.size() && chapters[next_chapter].first == column;
+        if (starts_chapter)
+            ++next_chapter;
+        // Tested before the number is measured, as most columns end here at small zooms.
+        if (column_left(pitch, column) - NUMBER_HOVER_LEAD <= taken)
+            continue;
+        const int right = number_area(timeline, metrics, column).right();
+        if (!starts_chapter && next_chapter < chapters.size()
+            && right >= column_left(pitch, chapters[next_chapter].first) - NUMBER_HOVER_LEAD)
+            continue;
+        columns.append(column);
+        taken = right;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -75,30 +141,35 @@
 
 QRect TimelineHeader::_number_box(int column) const
 {
-    return QRect(QPoint(int((column - 1) * timeline_.spacing()), NUMBER_TOP), NUMBER_BOX);
+    return QRect(QPoint(column_left(timeline_.spacing(), column), NUMBER_TOP), NUMBER_BOX);
 }
 
 // Returns 0 when no number is hit, which lets callers use the result as a condition.
 int TimelineHeader::column_at(const QPoint& pos) const
 {
     const double pitch = timeline_.spacing();
-    if (pitch <= 0)
+    if (pitch <= 0 || timeline_.column_count() == 0)
         return 0;
     const QFontMetrics metrics(font());
-    // Numbers of neighbouring columns may overlap at small zooms; the nearest column wins.
+    if (numbers_crowded(timeline_, metrics)) {
+        if (pos.y() < NUMBER_HOVER_TOP || pos.y() >= NUMBER_HOVER_TOP + NUMBER_HOVER_HEIGHT)
+            return 0;
+        // Above the ticks a drawn number answers for all of its area, though it covers other columns.
+        if (pos.y() < TICK_TOP)
+            for (const int column : numbered_columns(timeline_, metrics))
+                if (number_area(timeline_, metrics, column).contains(pos))
+                    return column;
+        // The last column whose tick is at or left of the pointer. Ticks stand at truncated
+        // positions: at a spacing of 2.5 the second is at 2, and rounding up gives 2 for it.
+        const int column = int(std::ceil((pos.x() + 1) / pitch));
+        return column >= 1 && column <= timeline_.column_count() ? column : 0;
+    }
     const int nearest = int(pos.x() / pitch) + 1;
-    // Neighbours are tested too, since a hover area starts 2 pixels left of its column and can be
-    // wider than the column. The bounds keep the index within the existing scenes.
-    for (int column = std::max(1, nearest - 1); column <= std::min(timeline_.column_count(), nearest + 1); ++column) {
-        const QString number = QString::number(timeline_.scene_display_numbers[column - 1]);
-        const int x = _number_box(column).x();
-        // As wide as the digits plus 6 pixels, but at least 12: a number 5 pixels wide gets 12,
-        // one of 20 gets 26.
-        const QRect hover(x - 2, NUMBER_HOVER_TOP, std::max(12, metrics.horizontalAdvance(number) + 6),
-                          NUMBER_HOVER_HEIGHT);
-        if (hover.contains(pos))
+    // Neighbours are tested too, since a hover area starts 2 pixels left of its column. The bounds
+    // keep the index within the existing scenes.
+    for (int column = std::max(1, nearest - 1); column <= std::min(timeline_.column_count(), nearest + 1); ++column)
+        if (number_area(timeline_, metrics, column).contains(pos))
             return column;
-    }
     return 0;
 }
 
@@ -142,7 +213,24 @@
     const int first = std::max(1, int(exposed.left() / pitch) - 1);
     const int last = std::min(timeline_.column_count(), int(exposed.right() / pitch) + 2);
     painter.setPen(_colour(QStringLiteral("timelinenum")));
-    for (int column = first; column <= last; ++column)
+    const QFontMetrics number_metrics(font());
+    QList<int> numbered;
+    if (numbers_crowded(timeline_, number_metrics)) {
+        for (int column = first; column <= last; ++column) {
+            const int x = column_left(pitch, column);
+            painter.drawLine(x, TICK_TOP, x, TICK_TOP + TICK_HEIGHT - 1);
+        }
+        // A number can span many narrow columns, so its whole area is compared with the strip.
+        for (const int column : numbered_columns(timeline_, number_metrics)) {
+            const QRect area = number_area(timeline_, number_metrics, column);
+            if (area.right() >= exposed.left() && area.left() <= exposed.right())
+                numbered.append(column);
+        }
+    } else {
+        for (int column = first; column <= last; ++column)
+            numbered.append(column);
+    }
+    for (const int column : std::as_const(numbered))
         painter.drawText(_number_box(column), Qt::AlignTop | Qt::AlignLeft,
                          QString::number(timeline_.scene_display_numbers[column - 1]));
 
